The ship drawing tests judge everything on a black screen and count only pixels that are not black. Black ink that lands where it should not therefore goes unnoticed. An erase that wipes out part of the screen around the ship, or a black stroke that wraps round from one edge to the other, passes every check today, although in play it would eat into the picture. The every-angle test and the screen-edge test should fail when drawing or erasing a ship changes anything beyond the ship's own area, whatever the colour, and should still run quickly.

The census is the instrument that both the every-angle test and the screen-edge test rely on, and it has a blind spot. It skips a row that equals `kBlackRow`, and inside the remaining rows it skips every pixel whose value is 0. Both tests start from `clear_screen`, so black is the starting colour as well as the ink that an erase presumably uses. A black pixel written in the wrong place looks exactly like a pixel that nobody touched.

That matters most for `erase_ship`. The check after it asks that `ship_pixels + other_pixels` be 0, which means that nothing coloured is left. An erase that cleared the whole screen would satisfy this perfectly. The check proves that erasing is thorough, but says nothing about whether it stays within the ship.

Drawing has a smaller version of the same gap. The left ship has a black ring, and a stroke of that ring wrapping round to the far side of a row is what the screen-edge test says it guards against. `farthest` is only updated for non-black pixels, so such a stroke does not move it.

Take a concrete case with the reference at (320, 240). If an erase wrongly writes colour 0 at (400, 240), the present loop finds the whole row equal to `kBlackRow` and continues. Both counts stay 0, `farthest` stays 0, and the test passes. With the ship at x = -5 and y = 2, a black pixel wrapped to (635, 2) is lost in the same way, although it lies 640 pixels from the reference.

The remedy is to make the starting picture tell black ink apart from untouched screen. I want a backdrop that is black within 45 pixels of the reference, which is the bound the tests already use, and colour 2 everywhere beyond it. Then the census counts a pixel when it differs from the backdrop instead of when it differs from black. In the first example the backdrop holds 2 at (400, 240), so the stray 0 gives `other_pixels` 1 and `farthest` 80, and both the restore check and the distance check can see it. In the second example `farthest` becomes 640, well over the bound.

I considered filling the whole screen with a colour, the ship's own area included. That would confuse two questions, because an erase that paints black would then leave a black ship-shaped mark, and the restore check would fail for a correct erase. Keeping the ship's surroundings black preserves the meaning of the existing checks: within 45 pixels, a pixel counts exactly when it is not 0, as it does now. A few marker pixels around the ship would be cheaper to set up, but they would miss a stray stroke that passes between them.

The existing assertions can stay as they are in substance. `farthest` is still compared with 45, now through a named constant, because the backdrop and the bound must agree. The restore check still asks for a sum of 0, which now means that the picture equals the backdrop everywhere. The minimum of 150 ship pixels is unaffected, since the ship's colours 15 and 9 differ from both backdrop colours.

Speed deserves care, because the every-angle test covers 2 sides, 4 scales and 181 angles, with two censuses for each combination. The census keeps its shortcut of passing over whole rows, but it needs something other than a black row to compare with. Only two kinds of row exist: those more than 45 pixels above or below the reference are wholly colour 2, and the others share one pattern with a black window. I can build both at the start of a census and choose between them by `y`.

Laying the backdrop pixel by pixel for each angle would be wasteful, so I lay it once for each side and scale. This is sound because the fatal assertion after `erase_ship` proves that the backdrop is intact before the next angle begins. Any difference ends the test at once, so no later angle can inherit damage. It also means that consecutive angles are drawn over an erased ship, not a freshly cleared screen, which is probably how steering works in the game too.

For the backdrop itself I use `Screen::set_pixel`, which is clipped and leaves the pen alone. I walk only the real screen coordinates, so a reference at x = -200 or x = 900 needs no special treatment. There the black window falls entirely outside the screen, every visible pixel is colour 2, and any change at all shows up. That is a stronger statement than the screen merely staying black, so the comment above the screen-edge test has to say that the screen is left untouched.

The screen-edge test uses non-fatal expectations and moves the ship from case to case. It therefore lays a new backdrop for each case and side, where it now clears the screen. A failure in one case then cannot spill into the next one.

Because the tests now depend on a cleverer instrument, I also want a small test of the census itself. An untouched backdrop must give zero counts. Black at exactly 45 pixels is the backdrop's own colour and must count for nothing, while black at 46 pixels must give one other pixel and a distance of 46. A pixel of colour 15 at x = 0 must then count as a ship pixel at distance 320. This pins the boundary on both sides and shows directly that black ink is no longer invisible.

The failure messages need to match the wider meaning. A non-zero sum after erasing may now be a leftover or a wiped pixel, so the message says both, and in the every-angle test it adds the distance, which usually tells the two apart. I expect the ship code to pass, since its fills should stop at its own outlines, but that still has to be confirmed by running the sharpened tests. If one of them does fail, it has found a real fault in the drawing, and the bound should not be relaxed to hide it.

@@ -16,25 +16,51 @@
 
 constexpr float kScales[] = {0.8f, 0.9f, 1.0f, 1.1f};
 
+// The farthest a ship may reach from its reference, as a Chebyshev distance.
+constexpr int kReach = 45;
+// The backdrop's colour beyond the reach. On a black screen, black ink gone astray would not show.
+constexpr std::uint8_t kSurround = 2;
+
+int chebyshev(int x, int y, int cx, int cy) {
+  return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
+// The backdrop of a ship at (cx, cy): black within its reach, kSurround everywhere else.
+std::uint8_t backdrop_at(int x, int y, int cx, int cy) {
+  return chebyshev(x, y, cx, cy) > kReach ? kSurround : std::uint8_t{0};
+}
+
+void lay_backdrop(TestGame& t, int cx, int cy) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) t.p.screen.set_pixel(x, y, backdrop_at(x, y, cx, cy));
+  }
+}
+
+// The pixels that differ from the backdrop.
 struct Census {
   int ship_pixels = 0;
   int other_pixels = 0;
-  int farthest = 0;  // Chebyshev distance of the farthest non-black pixel from the reference
+  int farthest = 0;  // Chebyshev distance of the farthest of them from the reference
 };
 
-// Reads the framebuffer itself and passes over black rows whole: the every-angle test takes
+// Reads the framebuffer itself and passes over untouched rows whole: the every-angle test takes
 // thousands of censuses.
 Census take_census(const TestGame& t, int colour, int cx, int cy) {
-  static constexpr std::array<std::uint8_t, kScreenWidth> kBlackRow{};
+  // The backdrop has two kinds of row: wholly beyond the reach, and crossing it.
+  std::array<std::uint8_t, kScreenWidth> far_row{};
+  std::array<std::uint8_t, kScreenWidth> near_row{};
+  far_row.fill(kSurround);
+  for (int x = 0; x < kScreenWidth; ++x) near_row[x] = backdrop_at(x, cy, cx, cy);
   Census c;
   for (int y = 0; y < kScreenHeight; ++y) {
     const auto row = t.p.screen.pixels().begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    if (std::equal(kBlackRow.begin(), kBlackRow.end(), row)) continue;
+    const auto& untouched = std::abs(y - cy) > kReach ? far_row : near_row;
+    if (std::equal(untouched.begin(), untouched.end(), row)) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
       const int p = row[x];
-      if (p == 0) continue;
+      if (p == untouched[x]) continue;
       (p == colour ? c.ship_pixels : c.other_pixels)++;
-      c.farthest = std::max(c.farthest, std::max(std::abs(x - cx), std::abs(y - cy)));
+      c.farthest = std::max(c.farthest, chebyshev(x, y, cx, cy));
     }
   }
   return c;
@@ -53,14 +79,37 @@
   EXPECT_EQ(hull_length(side_scale(s, Side::right), 16), " 15");
 }
 
-// Every angle and scale: the fill stays inside the outline and erasing leaves nothing behind.
+// The census the tests below rely on: an untouched backdrop counts for nothing, and black ink
+// beyond the reach counts like any other.
+TEST(Ships, CensusSeesBlackInkBeyondTheReach) {
+  TestGame t;
+  lay_backdrop(t, 320, 240);
+  const Census untouched = take_census(t, 15, 320, 240);
+  EXPECT_EQ(untouched.ship_pixels + untouched.other_pixels, 0);
+  EXPECT_EQ(untouched.farthest, 0);
+  t.p.screen.set_pixel(320 + kReach, 240, 0);
+  EXPECT_EQ(take_census(t, 15, 320, 240).other_pixels, 0) << "black within the reach";
+  t.p.screen.set_pixel(320 + kReach + 1, 240, 0);
+  const Census wiped = take_census(t, 15, 320, 240);
+  EXPECT_EQ(wiped.ship_pixels, 0);
+  EXPECT_EQ(wiped.other_pixels, 1);
+  EXPECT_EQ(wiped.farthest, kReach + 1);
+  t.p.screen.set_pixel(0, 240, 15);
+  const Census inked = take_census(t, 15, 320, 240);
+  EXPECT_EQ(inked.ship_pixels, 1);
+  EXPECT_EQ(inked.farthest, 320);
+}
+
+// Every angle and scale: the drawing stays within the ship's reach, and erasing leaves nothing
+// behind and wipes out nothing around the ship. The backdrop is laid once for all the angles of
+// a scale: each angle ends by proving it whole again.
 TEST(Ships, EveryAngleAndScaleFillsInsideAndErasesClean) {
   TestGame t;
   for (Side side : {Side::left, Side::right}) {
     const int colour = side == Side::left ? 15 : 9;
     for (float scale : kScales) {
+      lay_backdrop(t, 320, 240);
       for (int angulo = -90; angulo <= 90; ++angulo) {
-        t.p.screen.clear_screen();
         t.g.s.ship_scale = scale;
         ShipState& ship = t.g.s.ship(side);
         ship.x = 320;
@@ -68,14 +117,15 @@
         ship.angulo = static_cast<float>(angulo);
         draw_ship(t.g, side);
         const Census drawn = take_census(t, colour, 320, 240);
-        ASSERT_LE(drawn.farthest, 45) << "fill escaped: side " << static_cast<int>(side)
-                                      << " scale " << scale << " angulo " << angulo;
+        ASSERT_LE(drawn.farthest, kReach)
+            << "drawn out of reach: side " << static_cast<int>(side) << " scale " << scale
+            << " angulo " << angulo;
         ASSERT_GT(drawn.ship_pixels, 150);
         erase_ship(t.g, side);
         const Census erased = take_census(t, colour, 320, 240);
         ASSERT_EQ(erased.ship_pixels + erased.other_pixels, 0)
-            << "left behind: side " << static_cast<int>(side) << " scale " << scale << " angulo "
-            << angulo;
+            << "left behind or wiped out: side " << static_cast<int>(side) << " scale " << scale
+            << " angulo " << angulo << ", as far as " << erased.farthest;
       }
     }
   }
@@ -100,8 +150,8 @@
 }
 
 // A ship across an edge draws only its part on the screen: nothing wraps round to the far side
-// of a row or off the top, a ship wholly off the screen leaves it black, and erasing takes away
-// what was drawn.
+// of a row or off the top, a ship wholly off the screen leaves it untouched, and erasing takes
+// away what was drawn and nothing else.
 TEST(Ships, DrawingIsClippedAtTheScreenEdges) {
   TestGame t;
   t.g.s.ship_scale = 1.1f;
@@ -112,17 +162,17 @@
   for (const auto& c : cases) {
     for (Side side : {Side::left, Side::right}) {
       const int colour = side == Side::left ? 15 : 9;
-      t.p.screen.clear_screen();
+      lay_backdrop(t, static_cast<int>(c.x), 2);
       t.g.s.ship(side).x = c.x;
       t.g.s.ship(side).y = 2;
       draw_ship(t.g, side);
       const Census drawn = take_census(t, colour, static_cast<int>(c.x), 2);
       EXPECT_EQ(drawn.ship_pixels > 0, c.seen) << "side " << static_cast<int>(side) << " x " << c.x;
-      EXPECT_LE(drawn.farthest, 45) << "side " << static_cast<int>(side) << " x " << c.x;
+      EXPECT_LE(drawn.farthest, kReach) << "side " << static_cast<int>(side) << " x " << c.x;
       erase_ship(t.g, side);
       const Census erased = take_census(t, colour, static_cast<int>(c.x), 2);
       EXPECT_EQ(erased.ship_pixels + erased.other_pixels, 0)
-          << "left behind: side " << static_cast<int>(side) << " x " << c.x;
+          << "left behind or wiped out: side " << static_cast<int>(side) << " x " << c.x;
     }
   }
 }
